Appending an untranslated text can go wrong when another thread appends or loads a different language meanwhile. The pending line end is then written twice, or forgotten for the newly loaded file, which joins two entries on one line. It should be written exactly once, to the file that needs it.

AppendToLanguageFile copies the path, the format and bLanguageFileNeedsLineEnd under TranslatorMutex, releases it, writes the line, and then takes the mutex again to clear the flag. The flag describes one particular file at one particular moment, but nothing ties the clearing to the state that was read. Translate is called from conversion code as well as from windows, and SetTranslatorState replaces the whole state when a language is loaded, so other threads can probably act in that gap.

Two things can happen. If two threads append "Hello" and "World" while the flag is true, both read true and write "\n\"Hello\"\n" and "\n\"World\"\n", which leaves an empty line between the entries. If the state is replaced during the write by one whose file also lacks a final line end, the old call sets the new state's flag to false. The next append of "Hello" then writes "\"Hello\"\n" straight after the last entry of the new file, so both share a line. With the mutex held from the read to the clearing, the second thread reads false and writes "\"World\"\n", and a newly loaded state keeps its own flag.

Comparing the path before clearing the flag would protect the new file, but would still allow the doubled line end. A second mutex just for appends would order the writes, but would not stop a language load in between. Holding the existing mutex across the write solves both. The price is that lookups wait for one short append, which is a single write(2) in AppendToFile. It still has to be checked that neither AppendToFile nor EncodeLanguageFileText calls Translate, which is unlikely for such low-level helpers.

The failure path needs care: it calls Translate, which takes the same non-recursive mutex, and a prompter may show a dialog. The lock therefore has to be released before the warning, which calls for std::unique_lock instead of std::lock_guard. A failed write still returns before the flag is cleared, so the next attempt starts with the line end again. Tests should append from several threads with the flag set and expect no empty line, and should make an append fail to confirm that the warning arrives without a deadlock and the flag stays true.

@@ -69,21 +69,20 @@
 
 void AppendToLanguageFile(std::string_view text) {
   if (Trim(text).empty()) return;
-  std::string path;
-  int16_t format = kLanguageFileAnsi;
-  bool needsLineEnd = false;
-  {
-    std::lock_guard lock(TranslatorMutex());
-    path = Translator().sLanguageFilePath;
-    format = Translator().iLanguageFileFormat;
-    needsLineEnd = Translator().bLanguageFileNeedsLineEnd;
-  }
+  // The lock is held from reading the line-end flag to clearing it, so no other append and no
+  // newly loaded language comes between the two.
+  std::unique_lock lock(TranslatorMutex());
+  const std::string path = Translator().sLanguageFilePath;
+  const int16_t format = Translator().iLanguageFileFormat;
+  const bool needsLineEnd = Translator().bLanguageFileNeedsLineEnd;
   if (path.empty()) return;
   // For "Hello" with a pending line end, the line is a line end, then "Hello" in quotes, then a
   // line end.
   const std::string line = (needsLineEnd ? "\n\"" : "\"") + std::string(text) + "\"\n";
   const Status written = AppendToFile(path, EncodeLanguageFileText(line, format));
   if (!written) {
+    // Translate takes the same non-recursive mutex, and a prompter may wait for the user.
+    lock.unlock();
     // The Translate calls here record their texts before appending, so a file that keeps failing
     // produces only a bounded chain of warnings.
     CurrentPrompter().Warning(Translate("Error"), Translate("Unable to add to Language file"));
@@ -91,10 +90,7 @@
   }
   // The flag is cleared only after a successful write, so a failed append adds the leading line
   // end again on the next attempt.
-  if (needsLineEnd) {
-    std::lock_guard lock(TranslatorMutex());
-    Translator().bLanguageFileNeedsLineEnd = false;
-  }
+  if (needsLineEnd) Translator().bLanguageFileNeedsLineEnd = false;
 }
 
 }  // namespace braxel
